Some checks in the Move to ClipBoard panel tests pass even when the panel is wrong. The layout check is meant to prove that no control sits outside the panel, but it compares positions of nested controls in the wrong coordinates. The alignment checks never export with the panel's box ticked while the toolbar's flag is off, so a panel that needs both would pass. The selected box is only exported unaligned. Make these tests fail when a nested control leaves the panel, or when either export button takes its alignment from anywhere but the panel's own box.

The layout loop goes through panel.findChildren<QWidget*>(), which is recursive by default, and asks whether panel.rect() contains w->geometry(). QWidget::geometry() is relative to the widget's parent, while panel.rect() is in the panel's own coordinates. The two agree for a direct child of the panel and for nothing deeper. The format radio buttons are probably children of the group box, so for them the check compares rectangles in two different coordinate systems.

Take a radio button at (8, 100), 20 pixels high, inside a group box placed at (8, 60) in a panel 170 pixels high. Its geometry ends 120 pixels below the group box's top, so the present check accepts it. In the panel it really runs from 160 to 180 and is cut off at the bottom. Mapping its origin with mapTo(&panel, QPoint(0, 0)) gives (16, 160), and a rectangle of that origin and the widget's size is no longer contained in panel.rect(), so the check fails as its comment promises.

I considered comparing each geometry with w->parentWidget()->rect() instead. That would be a correct comparison, but it states a different rule: that each widget fits its parent. The comment speaks about the panel's own rectangle, so mapping to the panel keeps the stated rule and only corrects the coordinates. For a direct child, mapTo gives the same position as geometry(), so nothing changes there. I also have the comment say why the mapping is needed, because geometry() looks right at first reading.

The second gap is the end of the format test. It turns the toolbar's flag off, ticks the panel's box and checks that the flag stays off, but it does not export anything in that state. Suppose the panel passed session.alignToByte() && alignBox_->isChecked() to the exporter. With the flag on, that expression equals the box's value, so exports made with the flag on cannot tell it from the correct one. With the flag off and the box ticked it gives false, and the clipboard would hold the unaligned text. The aligned exports earlier in the test run with the flag on, so they do not help.

Going through the same table of cases again with the flag off closes this. For {1, ExportFormat::Asm1, true} the expected text is pictureText(ExportFormat::Asm1, true), which the wrong panel would miss. I prefer reusing the table to writing a single extra click, because the unaligned rows then run in the second state too and the expectations stay in one place. Checking session.alignToByte() inside the loop also shows that neither changing the box nor exporting moves the toolbar's flag.

The box export has the same weakness in a stronger form. The present test compares the clipboard with the exporter's text for Asm1 with alignment false, and that is its single successful box export. A box button that always passed false, or that passed the toolbar's flag, would satisfy it. I want two more clicks in which the two settings disagree: box ticked with the flag off must give the aligned text, and box cleared with the flag on must give the unaligned text. A panel that followed the toolbar would swap both results.

These clicks continue from a write count of 1, so the counts must be 2 and then 3. That also rules out an earlier text being taken for a new one. The selection is 2 wide and 3 tall, so at one bit per pixel the rows do not fill a byte, and the aligned and unaligned texts probably differ; the exact packing belongs to exportText and is not something I want to spell out here. Because the box text is now expected three times, a small helper beside pictureText, built on session.selection().view(), keeps those expectations short.

None of this needs the program to behave differently. ClipboardExportPanel has an align box of its own, and copyExportToClipboard takes the alignment as an argument, so the panel can already pass what its box says. The existing assertions stay, including the one that the box's text differs from the whole picture's. What I still have to confirm by running the tests is that every nested control really lies inside the panel once it is measured correctly, which the layout probably satisfies.

@@ -71,6 +71,10 @@
     std::string pictureText(ExportFormat format, bool align) const {
         return stipple::exportText(session.picture().view(), "Name", format, align);
     }
+    // The same for the copied box, which the test must have set first.
+    std::string boxText(ExportFormat format, bool align) const {
+        return stipple::exportText(session.selection().view(), "Name", format, align);
+    }
 
     stipple::testing::FakeHost host;
     stipple::Session session{host};
@@ -95,10 +99,11 @@
     EXPECT_EQ(button("BitBtn1")->toolTip(), "Move to ClipBoard");
     EXPECT_EQ(button("BitBtn2")->toolTip(), "Move to ClipBoard Selected Box");
     EXPECT_EQ(panel.pos(), QPoint(660, 380));
-    // Each child's geometry must lie within the panel's own rectangle, so no control sits outside
-    // the panel.
+    // Each control, nested ones too, must lie within the panel's own rectangle. geometry() is
+    // relative to the parent widget, so the position is mapped to the panel first.
     for (QWidget* w : panel.findChildren<QWidget*>()) {
-        EXPECT_TRUE(panel.rect().contains(w->geometry())) << w->objectName().toStdString();
+        const QRect inPanel(w->mapTo(&panel, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(panel.rect().contains(inPanel)) << w->objectName().toStdString();
     }
 
     QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
@@ -134,6 +139,16 @@
     stipple::toggleAlignToByte(session);
     alignBox()->setChecked(true);
     EXPECT_FALSE(session.alignToByte());
+    // The same cases with the toolbar's flag off. With the flag on, a panel that aligned only
+    // when both the flag and its box were on would pass as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag off, item " << c.item << " align " << c.align);
+        choose(c.item);
+        alignBox()->setChecked(c.align);
+        button("BitBtn1")->click();
+        EXPECT_EQ(host.clipboard, pictureText(c.format, c.align));
+        EXPECT_FALSE(session.alignToByte());
+    }
 }
 
 TEST_F(ClipboardExportPanelTest, BoxExportNeedsACopiedBox) {
@@ -149,10 +164,24 @@
     choose(1);
     button("BitBtn2")->click();
     EXPECT_EQ(host.clipboardWrites, 1);
-    EXPECT_EQ(host.clipboard,
-              stipple::exportText(session.selection().view(), "Name", ExportFormat::Asm1, false));
+    EXPECT_EQ(host.clipboard, boxText(ExportFormat::Asm1, false));
     // Guards against the box button exporting the whole picture instead of the box.
     EXPECT_NE(host.clipboard, pictureText(ExportFormat::Asm1, false));
+
+    // The box button takes the panel's own alignment too: the panel's box and the toolbar's flag
+    // are set against each other, both ways round.
+    ASSERT_FALSE(session.alignToByte());
+    alignBox()->setChecked(true);
+    button("BitBtn2")->click();
+    EXPECT_EQ(host.clipboardWrites, 2);
+    EXPECT_EQ(host.clipboard, boxText(ExportFormat::Asm1, true));
+
+    stipple::toggleAlignToByte(session);
+    ASSERT_TRUE(session.alignToByte());
+    alignBox()->setChecked(false);
+    button("BitBtn2")->click();
+    EXPECT_EQ(host.clipboardWrites, 3);
+    EXPECT_EQ(host.clipboard, boxText(ExportFormat::Asm1, false));
 }
 
 TEST_F(ClipboardExportPanelTest, ClosingHidesAndKeepsTheChoices) {
